DDInit does not cope with an earlier set-up that is still live or that failed. A Direct3D DDInit on a live layer never shuts the old one down. A DirectDraw DDInit that does shut it down has already overwritten the surface table globals, so the wrong table is released. After a failed DDInit the half-made objects and context stay, and the next attempt starts on top of them. DDInit should end any earlier successful set-up, in every mode, together with that set-up's own surface table. When it returns false, the layer should already be shut down, so a caller can try other settings directly.

DDInit has two jobs: it records its arguments in globals, and it runs one of the set-ups. What it lacks is a consistent rule about what may exist when it starts and what may exist when it returns false. At present the answer depends on the branch taken, on g_bDDInitOnce and on whether the caller remembers to call DDEnd.

The Direct3D branch is the simplest case. With useD3D equal to 1, DDInit goes straight to SetUpDirect3D, and the comment there says outright that this path ignores g_bDDInitOnce. The only thing it replaces is the context, through delete lpDTCon. If a Direct3D or DirectDraw set-up is live at that moment, nothing in this branch releases it. The new set-up then probably overwrites lpD3D and lpDevice while the old objects keep their references.

The DirectDraw branches do call DDEnd when g_bDDInitOnce is set, but too late. By then g_lpSurfaceTable and g_nSurfaceCount already hold the new arguments, and ReleaseTable walks exactly those two globals. Suppose the first DDInit passes table A with 10 records and the second passes table B with 4. The shut-down inside the second call then walks the 4 records of B, which the old set-up never filled, and the 10 records of A are never visited. It only works when both calls pass the same table.

The third problem is failure. Every failing set-up leaves through a plain return false, and g_bDDInitOnce is only set on success. Take a first Direct3D DDInit that fails after lpDTCon has been made, for instance because no device can be created, followed by a windowed DirectDraw DDInit. The flag is still 0, so DDEnd is skipped and lpDTCon is still non-null. Since every function of the layer takes its Direct3D path while lpDTCon is set, the DirectDraw set-up would create its surfaces through the wrong path.

All three come down to when the shut-down happens, so I want one rule with two halves. Before DDInit touches any global, it ends what an earlier successful call made. If its own set-up fails, it ends that too before returning. Between calls there is then either a complete set-up or none.

For the first half I add EndPreviousSetUp and call it as the very first statement of DDInit. At that point g_lpSurfaceTable and g_nSurfaceCount still describe the live set-up, so in the example the 10 records of A are released and B is left alone. I considered saving the old table pointer and count in locals and passing them to DDEnd, but DDEnd takes no arguments and is called elsewhere in the program, so running it at the right moment is simpler than widening its interface.

I keep g_bDDInitOnce as the condition instead of testing each object pointer. Once a failed call cleans up after itself, the flag is sufficient: while it is 0, no earlier call has left anything behind. When it is 1 but the caller has already called DDEnd, the second DDEnd should find nothing left to release, which the existing DirectDraw branches already depend on.

RestoreDisplayMode needs some care. Today it runs before DDEnd when windowMode is 1 and lpDD exists, because a window has to live in the desktop's own mode. It must stay ahead of DDEnd, since lpDD is gone afterwards. I move it into EndPreviousSetUp with the same windowMode test. It now also applies when a windowed Direct3D set-up follows a DirectDraw one, which is the same situation. The full-screen branch does not restore the mode today, and it still does not.

For the second half, DDInit collects the result of whichever set-up it ran and calls DDEnd when that is false. The alternative is cleaning up inside each failing step, but the set-ups have many exits, and each would need to know what had been created so far. DDEnd is the existing place for that order of release. The DirectDraw failure text is still logged by DDCheckInitResult before the shut-down, so the log keeps its content and order.

With the shut-down taken out of the branches, the DirectDraw half shrinks to a choice by window mode, so I move it into SetUpDirectDraw beside the other set-up functions. It reads g_nWindowMode and g_hDDWnd, which DDInit has just stored from its arguments. The topmost popup styles are still applied only for mode 0 and only with a window. The three copies of delete lpDDCon disappear, because the context is always already free there. SetUpDirect3D loses its delete lpDTCon for the same reason.

One behaviour changes for window modes other than 0 and 1. Today a DirectDraw DDInit with mode 2, say, only swaps lpDDCon and leaves an earlier set-up in place, so an old lpDTCon could go on steering every draw. Under the common rule the earlier set-up ends there as well, and the mode then makes its context alone and succeeds as before. I prefer that to an exception for this one branch, because a context without the matching objects is what causes the trouble in the first place.

Callers that already behave well should see no difference. The benches start Direct3D with a null window and a null table, and a first DDInit that succeeds takes the same steps as now. A caller that calls DDEnd after a failure just does it a second time, which should be harmless. A caller that restarts Direct3D on a live layer will find the records of its old table released. Those textures belonged to the previous device, so they would have to be loaded again in any case.

The shut-down after a failure also means g_bDDReady ends at 0, even if an earlier set-up had left it at 1. That is correct, because the layer can no longer draw. g_hDDWnd keeps the new window, so a failure handler that posts a close message to it still works. The pacing hook is installed only after a successful Direct3D set-up, and its predicate checks lpDTCon at each call, so it goes quiet whenever the context is freed.

Tests should pin both halves. With a failing software adapter, a Direct3D DDInit has to return false with lpD3D, lpDevice and lpDTCon null, and a windowed DirectDraw DDInit straight after it has to succeed with lpDTCon still null. The same applies to a DirectDraw set-up that fails late, such as at the palette, where lpDD and lpDDCon must be null. For the first half, two successful calls with different tables should show that the first table's records are released and the second's are untouched. Running that for a Direct3D restart as well covers the branch that has no shut-down today.

@@ -20,14 +20,17 @@
 // Holds the drawing layer's global state and sets it up in one of three ways: a Direct3D 9 device
 // with BackBuffer, VirBackBuffer and WorkSD as render targets, a full-screen exclusive DirectDraw
 // flip chain, or a windowed DirectDraw primary with a clipper and an offscreen back buffer. DDInit
-// stores its arguments in the globals before any set-up runs, because the set-up functions read
-// them. DDCheckInitResult turns the DirectDraw set-up codes into log text. DDEnd releases the
-// surface table and fixed surfaces before the device or DirectDraw object, frees both contexts,
-// and leaves the layer ready for another DDInit.
+// first ends an earlier set-up, while the globals still describe it. It then stores its arguments
+// in the globals before the new set-up runs, because the set-up functions read them. A set-up that
+// fails is shut down again before DDInit returns false, so between two calls there is either a
+// complete set-up or none. DDCheckInitResult turns the DirectDraw set-up codes into log text.
+// DDEnd releases the surface table and fixed surfaces before the device or DirectDraw object,
+// frees both contexts, and leaves the layer ready for another DDInit.
 std::int32_t g_bUseD3D = 0;
 // Set only after a successful DDInit, and cleared by DDEnd.
 std::int32_t g_bDDReady = 0;
-// Once set, a later DirectDraw DDInit shuts the previous set-up down first.
+// Set by the first successful DDInit and kept. Once set, a later DDInit of any kind shuts the
+// previous set-up down first.
 BYTE g_bDDInitOnce = 0;
 HWND g_hDDWnd = nullptr;
 std::int32_t g_nScreenWidth = 0, g_nScreenHeight = 0;
@@ -115,8 +118,8 @@
     ReportLogBoth("ビデオカードがDirectX9をサポートしていません！");
     return false;
   }
-  // A context from an earlier set-up is replaced, with the blit colour starting as opaque white.
-  delete lpDTCon;
+  // DDInit has already freed the context of an earlier set-up. The new one starts with opaque white
+  // as the blit colour.
   lpDTCon = new DTCON{};
   lpDTCon->dwBltColor = 0xFFFFFFFF;
   DTCON& con = *lpDTCon;
@@ -454,6 +457,38 @@
   for (int i = 0; i < g_nSurfaceCount; ++i) DDReleaseSurface(&g_lpSurfaceTable[i]);
 }
 
+// Ends the set-up of an earlier DDInit before another one starts. It has to run while the globals
+// still hold the earlier arguments, so that DDEnd releases the surface table that belongs to them.
+void EndPreviousSetUp(int windowMode) {
+  if (!g_bDDInitOnce) return;
+  // Switching to a window first restores any display mode changed by an earlier full-screen
+  // set-up. DDEnd releases lpDD, so this comes before it.
+  if (windowMode == 1 && lpDD) lpDD->RestoreDisplayMode();
+  DDEnd();
+}
+
+// Full screen makes the window a topmost popup before DirectDraw takes it over.
+void MakeTopmostPopup(HWND window) {
+  if (!window) return;
+  SetWindowLongPtrA(window, GWL_EXSTYLE, WS_EX_TOPMOST);
+  SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP));
+}
+
+bool SetUpDirectDraw() {
+  // DDInit has already freed the context of an earlier set-up.
+  lpDDCon = new DDCON{};
+  switch (g_nWindowMode) {
+    case 0:
+      MakeTopmostPopup(g_hDDWnd);
+      return DDCheckInitResult(SetUpFullScreen());
+    case 1:
+      return DDCheckInitResult(SetUpWindow());
+    default:
+      // Any other window mode makes the context alone.
+      return true;
+  }
+}
+
 }  // namespace
 
 int DDQueryDDIVersion() { return GetDisplayDriverDDILevel(); }
@@ -501,6 +536,9 @@
 
 bool DDInit(int useD3D, HWND window, int width, int height, int bpp, int vsync, int windowMode, int backBufferSel,
             int refreshRate, int useRefreshRate, DDSURFACEDATA* surfaceTable, SURFACEDESC* surfaceDesc, int count) {
+  // This comes before any global changes: DDEnd reads the surface table of the set-up it ends.
+  EndPreviousSetUp(windowMode);
+
   g_bUseD3D = useD3D;
   g_hDDWnd = window;
   g_nScreenWidth = width;
@@ -517,36 +555,18 @@
   g_nBytePerPixel = g_nBpp / 8;
   ReportLogBothF("VSync : %d", vsync);
 
-  // The Direct3D path keeps no DirectDraw context, and it ignores g_bDDInitOnce.
-  if (useD3D == 1) {
-    if (!SetUpDirect3D()) return false;
-    // The frame pacing of presentations without VSync runs while a Direct3D
-    // context exists.
-    SetPaceFrameHooks([] { return lpDTCon != nullptr; }, nullptr);
-  } else {
-    if (windowMode == 0) {
-      if (g_bDDInitOnce) DDEnd();
-      delete lpDDCon;
-      lpDDCon = new DDCON{};
-      // Full screen makes the window a topmost popup before DirectDraw takes it over.
-      if (window) {
-        SetWindowLongPtrA(window, GWL_EXSTYLE, WS_EX_TOPMOST);
-        SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP));
-      }
-      if (!DDCheckInitResult(SetUpFullScreen())) return false;
-    } else if (windowMode == 1) {
-      // Switching to a window first restores any display mode changed by an earlier full-screen
-      // set-up.
-      if (lpDD) lpDD->RestoreDisplayMode();
-      if (g_bDDInitOnce) DDEnd();
-      delete lpDDCon;
-      lpDDCon = new DDCON{};
-      if (!DDCheckInitResult(SetUpWindow())) return false;
-    } else {
-      delete lpDDCon;
-      lpDDCon = new DDCON{};
-    }
-  }
+  // Each path makes only its own context, because the layer's functions choose between Direct3D and
+  // DirectDraw by lpDTCon.
+  const bool ok = useD3D == 1 ? SetUpDirect3D() : SetUpDirectDraw();
+  if (!ok) {
+    // The objects and the context of the failed set-up are released at once, so that the caller can
+    // try again with other arguments.
+    DDEnd();
+    return false;
+  }
+  // The frame pacing of presentations without VSync runs while a Direct3D
+  // context exists.
+  if (useD3D == 1) SetPaceFrameHooks([] { return lpDTCon != nullptr; }, nullptr);
   g_bDDReady = 1;
   g_bDDInitOnce = 1;
   return true;
